The dispatch tests bind rows to a recording procedure that always succeeds with one integer output. They therefore cannot show what the dispatcher does when a bound procedure refuses its inputs or fails, and the one test of the result path checks only the output's name. We want tests showing that a refusal reaches the caller as a message with its text unchanged, that type, key, index, unsupported and other errors come back as not handled after the procedure has run, and that output values and their order survive. Users see these results, so a regression there should fail a test.

The recorder stands in for a procedure of any arity. It increments `calls`, stores the arguments in `last_call`, and returns `named({{"calls", PyValue::integer(calls)}})`. That suits tests about the way in, where the question is which arguments arrive and in what order. It also means that a dispatch through the recorder can only ever produce a successful result with one integer output.

The procedure convention promises more than that. A procedure returns either a Dict of outputs or a runtime error. A Value error is the user's message, and every other kind is an internal failure. The native result has matching states: outputs, a message, and not handled. With the present recorder, the mapping from a procedure error to the last two states cannot be exercised, because the recorder has no way to return an error.

The test of the outcome adapter is thin for the same reason. For `v` = 20.0 and `a` = 5.0 it receives one record and checks that its name is `calls`. If the adapter put null or a wrong number into that record, the test would still pass. I can compare the value with the current `calls`, because the recorder returns that very count. I can also check that the unit is empty, since runners leave the unit for the solve to fill in.

One alternative is to dispatch real procedures with bad inputs. That would tie the dispatch tests to the checks and message wording of particular procedures, and most error kinds would be hard to provoke, because a correct procedure should not produce them. Another alternative is a second recorder for each outcome. Each would need its own binding, since the binding takes the function as a template argument. Letting the existing recorder return an answer chosen by the test is smaller, and it keeps the rows bound exactly as they are now.

The chosen answer has to be reachable from a plain function without captures, so it goes into thread-local state beside `last_call` and `calls`. The dispatcher runs on the calling thread, so the recorder reads the same state that the test set. I store a pointer to a `ValueResult` that is null by default. With a null pointer the recorder takes the same return as today, so a test that plans nothing still gets the single `calls` output.

State that outlives a test is the main risk here. If a planned error were left behind, a later test would fail for a reason that has nothing to do with it. A small scoped class, `PlannedAnswer`, sets the pointer in its constructor and clears it in its destructor, so an `ASSERT_` that returns early cannot leave the plan in place. It owns the answer, and copying is deleted, because a copy's destructor would clear a plan that is still meant to be active.

The recorder still counts and stores its arguments before it looks at the plan. This order matters for the failure test. Not handled is also the result for a missing required input, where the procedure is never called, so the state alone does not tell the two cases apart. Comparing `calls` before and after shows that the procedure ran and that its error was what the dispatcher mapped.

The same ambiguity affects the missing-input test from the other side. It asserts that `calls` equals `before` after two incomplete dispatches, which would also hold if the recorder were never reached for this row at all. A complete call with `v` and `a` at the end, expected to give `before + 1`, shows that the count does move once both inputs are present.

Take a concrete refusal. Today, dispatching the recording row for `transport_braking_distance` with `v` = 20.0 and `a` = 5.0 gives outputs with one record named `calls`, whatever the test would like to examine. With `PyError::value("a must be positive")` planned, the recorder returns that error for the same inputs, and the expected result is a message whose text is exactly `a must be positive`. After the plan's scope ends, the same call must give outputs again, which confirms that the refusal came from the planned answer and not from the inputs.

For the failures I use Type, Key, Index, Unsupported and Other. With `PyError::index_error(3)` planned, the expected result is not handled and the count rises by one. I leave out ZeroDivision and Overflow on purpose: the dispatcher gives arithmetic that runs out of range on extreme inputs a message of its own, so those kinds probably deserve tests built around magnitudes. Each assertion in the loop prints `debug_text()`, so a failure names the error kind that caused it.

The successful side gets an answer with three outputs: `t` as a Float, `d` as a list of two Floats, and `c` as a complex number. The record type describes exactly these JSON forms: a number, a list, and an object with `re` and `im`. The names are in descending byte order, so an adapter that sorted them would put `c` first and fail the test, whereas a single record cannot reveal any ordering at all.

I read the numbers back through `as_double()` and do not compare their text. The text form of a JSON double depends on how it is written, and this test is about the value, so 4.0 should match however its digits are printed. For the complex output, a small helper returns nothing when a member is absent or is not a number. A missing `im` then shows up as an ordinary failed comparison with -4.0 instead of a null dereference.

A helper for messages follows the same idea. It records a failure with the index of the actual state when the result is not a message, and then returns an empty text, so the comparison after it stays safe. Without it, a direct `std::get` on the wrong state would throw and report much less about what the dispatcher returned.

Two comments need attention. The one above the recorder says that it returns one named output, which now holds only when no answer is planned. The introduction at the top should also mention that a test can choose the recorder's answer, because a reader who knows only about captured arguments would be surprised by the error tests. I include the standard and JSON headers that the new helpers rely on directly. The dispatcher itself needs no change, since these tests only pin down what its declared contract already says.

@@ -3,15 +3,19 @@
  * Most tests copy a row of the real table and bind the copy to a recorder, so the model's input
  * order and defaults are used while the arguments are captured instead of computed with. The
  * recorder leaves them in thread-local state, which a test reads right after its dispatch_row
- * call, before another call overwrites it.
+ * call, before another call overwrites it. The recorder succeeds with one output of its own; a
+ * test of what becomes of a procedure's result or error plans the answer it returns instead.
  */
 #include "procedures/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <variant>
+
+#include "json/value.h"
 #include "procedures/table.h"
 #include "py/repr.h"
 
@@ -23,13 +27,30 @@
 // The count is not reset between tests, so a test compares it with an earlier reading instead of
 // expecting a fixed number.
 thread_local int calls = 0;
-
-// Stands in for a procedure of any arity. It returns one named output, so the dispatcher has a
-// valid result to pass on.
+// What the recorder returns in place of its count; null unless a PlannedAnswer is alive.
+thread_local const ValueResult* planned_answer = nullptr;
+
+// Makes the recorder return `answer` for as long as this object lives. The recorder goes back to
+// its count at the end of the scope, even when a failed assertion leaves the test early.
+class PlannedAnswer {
+ public:
+  explicit PlannedAnswer(ValueResult answer) : answer_(std::move(answer)) { planned_answer = &answer_; }
+  ~PlannedAnswer() { planned_answer = nullptr; }
+  PlannedAnswer(const PlannedAnswer&) = delete;
+  PlannedAnswer& operator=(const PlannedAnswer&) = delete;
+
+ private:
+  ValueResult answer_;
+};
+
+// Stands in for a procedure of any arity. Unless a test plans another answer, it returns one named
+// output, so the dispatcher has a valid result to pass on. A call is counted and its arguments are
+// kept in either case.
 template <class... Params>
 ValueResult record_arguments(Params... args) {
   ++calls;
   last_call = ProcedureArgs{std::move(args)...};
+  if (planned_answer != nullptr) return *planned_answer;
   return named({{"calls", PyValue::integer(calls)}});
 }
 
@@ -73,6 +94,20 @@
 }
 
 bool not_handled(const qv::NativeResult& result) { return std::holds_alternative<qv::NativeNotHandled>(result.state); }
+
+// The text of a message. A result in another state fails the test and gives an empty text.
+std::string message_text(const qv::NativeResult& result) {
+  const qv::NativeMessage* message = std::get_if<qv::NativeMessage>(&result.state);
+  EXPECT_NE(message, nullptr) << "the result is in state " << result.state.index();
+  return message == nullptr ? std::string() : message->text;
+}
+
+// The number under `key` of a JSON object; nothing when the member is absent or not a number.
+std::optional<double> member_number(const qv::JsonValue& value, std::string_view key) {
+  const qv::JsonValue* member = value.find(key);
+  if (member == nullptr) return std::nullopt;
+  return member->as_double();
+}
 
 // The inputs are the ones the braking distance needs, so the key alone has to account for the
 // result. Lookup neither folds case nor trims spaces, and it does not accept part of a key.
@@ -159,6 +194,10 @@
   EXPECT_TRUE(not_handled(dispatch_row(braking, {{"v", 20.0}})));
   EXPECT_TRUE(not_handled(dispatch_row(braking, {{"a", 5.0}, {"V", 20.0}})));
   EXPECT_EQ(calls, before);
+  // With both inputs the count does move, so the equal readings above mean that the call was held
+  // back, not that this row never reaches the recorder.
+  (void)dispatch_row(braking, {{"v", 20.0}, {"a", 5.0}});
+  EXPECT_EQ(calls, before + 1);
 }
 
 TEST(Dispatch, EachCallGetsItsOwnStrDefault) {
@@ -178,6 +217,32 @@
   EXPECT_NE(first.object(), second.object());
 }
 
+// A Value error is the procedure's refusal of its inputs, and its text is meant for the user. Once
+// the plan has ended, the same call gives outputs again, so the refusal came from the answer alone.
+TEST(Dispatch, ValueErrorOfTheProcedureBecomesAMessage) {
+  ProcedureRow braking = recording_row<2>("transport_braking_distance");
+  const NativeInputs inputs{{"v", 20.0}, {"a", 5.0}};
+  for (const char* text : {"a must be positive", "the final speed must exceed the initial speed"}) {
+    PlannedAnswer refusal(PyError::value(text));
+    EXPECT_EQ(message_text(dispatch_row(braking, inputs)), text);
+  }
+  EXPECT_TRUE(std::holds_alternative<qv::NativeOutputs>(dispatch_row(braking, inputs).state));
+}
+
+// These kinds are internal failures, so their texts are not shown to the user. A missing input is
+// not handled either; the count shows that here the procedure was called and failed.
+TEST(Dispatch, InternalErrorsOfTheProcedureAreNotHandled) {
+  ProcedureRow braking = recording_row<2>("transport_braking_distance");
+  const NativeInputs inputs{{"v", 20.0}, {"a", 5.0}};
+  for (const PyError& error : {PyError::type("a number is required"), PyError::key("rear"), PyError::index_error(3),
+                               PyError::unsupported("matrix power"), PyError::other("no convergence")}) {
+    PlannedAnswer failure(error);
+    int before = calls;
+    EXPECT_TRUE(not_handled(dispatch_row(braking, inputs))) << error.debug_text();
+    EXPECT_EQ(calls, before + 1) << error.debug_text();
+  }
+}
+
 // The recorder's single output comes back as a record named calls, so the result took the same way
 // out as a real procedure's.
 TEST(Dispatch, TheProcedureResultGoesThroughTheOutcomeAdapter) {
@@ -187,6 +252,36 @@
   const qv::NativeOutputs& outputs = std::get<qv::NativeOutputs>(result.state);
   ASSERT_EQ(outputs.records.size(), 1u);
   EXPECT_EQ(outputs.records[0].name, "calls");
+  EXPECT_EQ(outputs.records[0].value.as_double(), static_cast<double>(calls));
+  // The unit is left for the solve to fill in.
+  EXPECT_TRUE(outputs.records[0].unit.empty());
+}
+
+// The names are in descending order, so records sorted by name would not pass for records in the
+// procedure's order. The values cover a number, a list and a complex number.
+TEST(Dispatch, OutputsKeepTheProceduresOrderAndValues) {
+  ProcedureRow braking = recording_row<2>("transport_braking_distance");
+  PlannedAnswer answer(named({{"t", PyValue::floating(4.0)},
+                              {"d", qv::new_list_value({PyValue::floating(40.0), PyValue::floating(2.5)})},
+                              {"c", PyValue::complex(3.0, -4.0)}}));
+  qv::NativeResult result = dispatch_row(braking, {{"v", 20.0}, {"a", 5.0}});
+  ASSERT_TRUE(std::holds_alternative<qv::NativeOutputs>(result.state));
+  const qv::NativeOutputs& outputs = std::get<qv::NativeOutputs>(result.state);
+  ASSERT_EQ(outputs.records.size(), 3u);
+
+  EXPECT_EQ(outputs.records[0].name, "t");
+  EXPECT_EQ(outputs.records[0].value.as_double(), 4.0);
+
+  EXPECT_EQ(outputs.records[1].name, "d");
+  const qv::JsonArray* items = outputs.records[1].value.as_array();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].as_double(), 40.0);
+  EXPECT_EQ((*items)[1].as_double(), 2.5);
+
+  EXPECT_EQ(outputs.records[2].name, "c");
+  EXPECT_EQ(member_number(outputs.records[2].value, "re"), 3.0);
+  EXPECT_EQ(member_number(outputs.records[2].value, "im"), -4.0);
 }
 
 }  // namespace
